When a key press has no effect on the remote, the code does not say why. A function that its mode mask rules out, a user-defined function that is off with the power, an index beyond the function table and a step range without places all pass silently. So does a value that its non-empty value list has no code for, and whose bare place is returned instead. On the bench these look alike. Add an AIR_TRACE build option that keeps the latest such reasons, with their values, in memory for a debugger. Builds without the option must behave exactly as now.

The functions here refuse work in several ways, and none of them leaves a sign. in_mode gives 0 when the current mode is not in the mask. user_function_next has one return for an index past the table, and a second return shared by the wrong mode and by a power that is off. From outside, every one of these is a key that does nothing, so whoever sets up a key header has to step through the code to tell them apart.

Two more cases are quieter still, because they are not refusals. next_place returns the place unchanged when first is negative or last is below first, so a key can run and step nothing. value_code returns the place itself when it reaches the end of a list without finding the item. That result is a plausible number, so a list that is one item short probably shows up only as a wrong byte in the frame.

The code runs on a small remote control chip, so printing is a poor fit: nothing here suggests a console, and a formatted-output library would cost a lot of memory. What a bench session does have is a debugger that can read RAM. I therefore keep a short ring of records, air_trace, with eight entries. Each record holds a reason number, the two values that explain it and a repeat count. air_trace_last tells which entry is the newest.

The ring exists only when the build defines AIR_TRACE. Otherwise AIR_NOTE expands to ((void)0), which evaluates none of its arguments and uses no RAM. I considered turning some of these cases into compile-time errors instead, but the current mode or a power state is known only at run time. A range without places is also something the present code deliberately tolerates, so an error there could stop a configuration that builds today.

The notes belong where the decision is made. in_mode is the natural place for the mode reason, because the stepping functions already ask it and I would otherwise repeat the same note in each of them. The price is that the record gives the mode and the mask but not the function's name. That is acceptable on the bench, where the person knows which key was just pressed. Take air.mode 3 and a mask of 0x06: the present expression shifts 6 right by 3 and gives 0. The new code also gives 0, and with the option on it records TRACE_MODE with 3 and 6. A mask of 0 still means every mode and records nothing.

In user_function_next the combined condition has to be split, since one return cannot tell two reasons apart. The mode is still tested first, so a function that fails both tests is recorded as a mode refusal only, and the power reason means that the mode was fine. The result is the same as before: either failure returns before the value is touched and before key_result could change. An index of 5 with a table of 3 functions returns at once today. It still does, and the record then says TRACE_NO_FUNCTION with 5 and 3. PROBE_RETURN stays ahead of all this, so a probing call leaves no misleading record.

value_code needs one distinction. A function without a value list passes an empty string, and sending the bare place is then the intended behaviour, not a fault. The item counter separates the two cases: it is still 0 after an empty list and above 0 after a list that was read to its end. With the list "1:low,2:high" and place 3, the function returns 3 both before and after the change, and the new code records TRACE_NO_CODE with place 3 and 2 items. With "" and place 3 it returns 3 and records nothing.

That case also explains the repeat count. air_build_frame asks for codes on every frame, so one faulty list would fill all eight entries with the same line and push out the useful ones. If a note equals the newest record, only its times field goes up, and it stops at 255. Two faulty lists in one frame would still alternate and use up the ring, but both would then be plain to see, so I do not add a search through older entries.

The two values are stored as int because first can be -1, which an unsigned char would turn into 255. An entry whose reason is 0 has not been used. Since the first real note differs from the zeroed entry at index 0, it goes to index 1, and a reader should start from air_trace_last rather than from the start of the array.

A test should build once without AIR_TRACE and confirm that key results and frame bytes stay as they are. A second build with the option should provoke each of the five reasons and check the newest record. It should also repeat one refusal to see times reach 2 without air_trace_last moving, and confirm that an empty value list leaves the ring untouched.

@@ -5,6 +5,46 @@
 #include "AirDisplay.h"
 #include "LCD_Key.h"
 #include "Remote.h"
+
+/* Why a key or a value had no effect, with the two values that tell it. */
+#define TRACE_NO_FUNCTION 1  /* no such user-defined function: its index, the table's count */
+#define TRACE_MODE        2  /* not in this mode: the mode, the function's mask */
+#define TRACE_POWER_OFF   3  /* not while the power is off: the function's index, 0 */
+#define TRACE_NO_PLACES   4  /* nothing to step: the first place, the last */
+#define TRACE_NO_CODE     5  /* the value list lacks the place: the place, the list's items */
+
+/* A bench build defines AIR_TRACE: the latest reasons then stay in air_trace for the
+ * debugger, the newest at air_trace_last. Without it the notes compile to nothing. */
+#ifdef AIR_TRACE
+#define AIR_TRACE_DEPTH 8
+struct air_trace_entry {
+	unsigned char reason;    /* TRACE_*, 0 not used yet */
+	unsigned char times;     /* how often in a row, 255 at most */
+	int seen, against;
+};
+struct air_trace_entry air_trace[AIR_TRACE_DEPTH];
+unsigned char air_trace_last;
+
+/* Keeps a reason; the same one again only counts up. */
+static void trace_note(unsigned char reason, int seen, int against)
+{
+	struct air_trace_entry *entry = &air_trace[air_trace_last];
+
+	if (entry->reason != reason || entry->seen != seen || entry->against != against) {
+		air_trace_last = (unsigned char)((air_trace_last + 1) % AIR_TRACE_DEPTH);
+		entry = &air_trace[air_trace_last];
+		entry->reason = reason;
+		entry->times = 0;
+		entry->seen = seen;
+		entry->against = against;
+	}
+	if (entry->times < 255)
+		++entry->times;
+}
+#define AIR_NOTE(reason, seen, against) trace_note(reason, seen, against)
+#else
+#define AIR_NOTE(reason, seen, against) ((void)0)
+#endif
 
 struct air_state air;
 unsigned char DATA_Remote[IR_GROUP1_BYTES];
@@ -306,6 +346,8 @@
 			++values;
 		++item;
 	}
+	if (item)  /* an empty list sends its places by design */
+		AIR_NOTE(TRACE_NO_CODE, place, item);
 	return place;
 }
 
@@ -313,8 +355,10 @@
  * without places leaves it). */
 static unsigned char next_place(unsigned char place, int first, int last)
 {
-	if (first < 0 || last < first)
+	if (first < 0 || last < first) {
+		AIR_NOTE(TRACE_NO_PLACES, first, last);
 		return place;
+	}
 	return place >= last || place < first ? (unsigned char)first : (unsigned char)(place + 1);
 }
 
@@ -359,7 +403,10 @@
  * key page could not read (no record) is every mode's. */
 static unsigned char in_mode(unsigned char modes)
 {
-	return modes == 0 || (modes >> air.mode) & 1;
+	if (modes == 0 || (modes >> air.mode) & 1)
+		return 1;
+	AIR_NOTE(TRACE_MODE, air.mode, modes);
+	return 0;
 }
 
 void FUNC_POWER_ON(void)
@@ -516,12 +563,18 @@
 	unsigned char *value;
 
 	PROBE_RETURN();
-	if (index >= user_function_count)
-		return;
+	if (index >= user_function_count) {
+		AIR_NOTE(TRACE_NO_FUNCTION, index, user_function_count);
+		return;
+	}
 	f = &USER_FUNCTIONS[index];
 	value = &air.user[index];
-	if (!in_mode(f->modes) || (!air.power && !f->close_show))
-		return;
+	if (!in_mode(f->modes))
+		return;
+	if (!air.power && !f->close_show) {
+		AIR_NOTE(TRACE_POWER_OFF, index, 0);
+		return;
+	}
 	if (USER_PROCESS[index]) {
 		*value = *value >= f->gear ? 0 : *value + 1;
 	} else {
